When writing the achievement cache to the save folder fails, for instance on a full disk, nobody notices. The file then stays behind the queue until another change or save happens to write it. If the game dies first, new posts are lost and posts already sent come back on the next run.

A failed write should be repeated from the regular tick, logged in or not, until the file matches the queue again, with growing but bounded pauses between attempts. A load must not read back a file known to be outdated, and clearing the cache should cancel the outstanding write.

AchievementCache_Save builds the bytes of the whole queue and hands them to LoadSave_WriteSaveFile as its last statement. That function returns a bool, and file_sandbox.h documents false on any failure, but the result is dropped. A failed save therefore looks exactly like a successful one to the rest of the cache.

The file exists so that the queue survives the end of the process, and a stale file breaks that in two directions. If the failed save followed an add, the new post exists only in memory. If it followed a removal, the file still holds a post that the service has already taken. The comment on RemoveHead says that saving straight away keeps the removed post from coming back at the next load, and that holds only when the write succeeds.

There is partial protection already. Each save writes the whole queue, so the next successful one repairs everything, and Platform_OnExit also calls AchievementCache_Save. However, a quiet queue may see no further save for a long time, and a crash or a killed process never reaches the exit hook. The window between the failure and the next save is what I want to close.

The natural place for the repetition is AchievementCache_Tick, because the platform code already calls it and it needs no new entry point. Retrying in a loop inside AchievementCache_Save would stall the caller, and a full disk is unlikely to recover within a few immediate attempts. Returning the failure to callers would mean changing the header, and each caller would then need its own retry. The cache knows best when its file is behind, so it should keep that knowledge itself.

I keep the bookkeeping in a small struct, SaveRetry, held as a member of CacheState. It has an owed flag, a countdown called wait, and pause, the length of the current pause. The first pause is 60 ticks. Each failed retry doubles it, up to 3600 ticks, so the sequence is 60, 120, 240, 480, 960, 1920 and then 3600. Every attempt encodes the queue and writes a whole file during a tick, so a constant short interval would be wasteful on a disk that stays full.

The retry has to run before the tick's early return. That return fires when the player is not logged in or when the queue is empty, and both cases matter here. An add can fail to save while the player is logged out. The removal of the last post leaves an empty queue whose file still needs emptying. I therefore call RetrySave right after taking the lock and leave the condition and the state machine below it as they are.

Saving and retrying need the same encoding, so I move the record loop out of AchievementCache_Save into EncodePending, and WritePending passes its result to LoadSave_WriteSaveFile. The layout is unchanged: four bytes of type, the id, a zero byte and four bytes of value. Existing save files remain readable, and a retry writes the queue as it stands at that moment rather than a copy kept from the failure.

Take AchievementCache_Add(1, "ab", 258) on an empty cache whose write fails. Under the present lines the eleven bytes are built, LoadSave_WriteSaveFile returns false, and the function ends with no trace of it. Later ticks do not write the file on account of that failure. Under the new lines the failure sets owed, with pause and wait both at 60. Ticks 1 to 60 bring wait down to 0, and tick 61 writes the same eleven bytes. If that also fails, pause and wait become 120, and the next attempt falls on tick 182.

Now take a queue with one post that has just been sent, where the write after its removal fails. At present the old file keeps the record, and a crash at this point lets the next run load it and probably send it again. With the change, tick 61 writes an empty file even though the queue is empty. The call passes zero bytes, exactly as an ordinary save of an emptied queue does today.

Ordinary saves can still happen while a rewrite is owed. If one succeeds, it has written the whole queue, so the debt is settled and the struct returns to its defaults. If one fails, OweRewrite leaves the running countdown alone. Restarting it would let a steady series of failing saves postpone the retry indefinitely, and it would also undo the doubling.

AchievementCache_Load needs one more condition. It refuses to run when posts are waiting, but an empty queue with an owed rewrite passes that check today. In that situation the file may still contain posts that were already sent, and reading it would put them back in the queue. While the flag is set, the queue in memory is the truth, so the load returns early. At start-up nothing is owed yet, so a normal first load behaves as before.

AchievementCache_Clear assigns a fresh CacheState, which resets the retry along with everything else. That is the right outcome, because the header describes the function as emptying the cache without saving. A retry that survived the clear would write the empty queue over the file a few ticks later and contradict that description. The code there already does the right thing, so I only record the reason in its comment.

A missing save folder is a different case from a failed write. AchievementCache_Save already returns early when LoadSave_SaveFolder is empty, since there is nowhere to write, and I keep that. Nothing becomes owed on that path. If the folder is empty while a rewrite is already owed, RetrySave returns without counting down, so the debt waits for a usable folder instead of burning through its pauses on attempts that cannot succeed.

A test can provoke the failure by putting a directory where the cache file should be, though whether the replacing write fails then in every environment still has to be checked. It should pin down that no attempt happens in the first 60 ticks, that tick 61 writes the file once the obstacle is gone, and that this works while logged out and with an emptied queue. It should also check that a load after a failed emptying leaves the count at 0, and that ticking after a clear leaves the file untouched. When every write succeeds, owed stays false and the tick does nothing beyond its present work.

@@ -1,6 +1,7 @@
 // Achievement posts kept in order in the save area until the service takes them.
 #include "store/achievement_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -26,9 +27,25 @@
     uint32_t value;
 };
 
+// Ticks before a failed save is made again. The pause doubles with every retry that fails, because
+// a full disk seldom recovers at once and each attempt writes the whole file during a tick.
+constexpr int32_t kSaveRetryFirst = 60;
+constexpr int32_t kSaveRetryMost = 3600;
+
+// What is left to do after a save that failed. The defaults mean that the file needs no rewrite.
+struct SaveRetry {
+    // The file is behind the queue: it may lack new posts or still hold posts already sent.
+    bool owed = false;
+    // Ticks left before the next attempt; it has meaning only while a rewrite is owed.
+    int32_t wait = 0;
+    // The length of the current pause, from which the next one is worked out.
+    int32_t pause = 0;
+};
+
 // The pending posts in order; a deque keeps the head and tail operations cheap.
 struct CacheState {
     std::deque<CacheEntry> pending;
+    SaveRetry retry;
     bool sending = false;  // the head is the post being sent
     // Ticks left in the pause; it has meaning only in the Waiting state.
     int32_t wait = 0;
@@ -72,6 +89,59 @@
     // byte of 0x80 or more would be shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The whole queue in the record layout the load expects: type, id, zero byte, value. The zero is
+// what marks the end of the id, so both sides must change together.
+std::vector<uint8_t> EncodePending()
+{
+    std::vector<uint8_t> bytes;
+    for (const CacheEntry& e : s_cache.pending) {
+        PutLE(bytes, static_cast<uint32_t>(e.type));
+        bytes.insert(bytes.end(), e.id.begin(), e.id.end());
+        bytes.push_back(0);
+        PutLE(bytes, e.value);
+    }
+    return bytes;
+}
+
+// Replaces the file with the queue as it stands now. The write replaces the file only when it is
+// complete, so on false the earlier contents are still there.
+bool WritePending()
+{
+    const std::vector<uint8_t> bytes = EncodePending();
+    return LoadSave_WriteSaveFile(FileName().c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Notes that a save failed. When a rewrite is owed already its countdown goes on, so that a run of
+// failing saves cannot put the next attempt off again and again.
+void OweRewrite()
+{
+    SaveRetry& retry = s_cache.retry;
+    if (retry.owed)
+        return;
+    retry.owed = true;
+    retry.pause = kSaveRetryFirst;
+    retry.wait = retry.pause;
+}
+
+// One tick of the countdown. From 60, that many ticks count down to 0 and the next one writes.
+// Without a save folder the countdown stands still, since no attempt could succeed.
+void RetrySave()
+{
+    SaveRetry& retry = s_cache.retry;
+    if (!retry.owed || LoadSave_SaveFolder().empty())
+        return;
+    if (retry.wait > 0) {
+        --retry.wait;
+        return;
+    }
+    if (WritePending()) {
+        retry = SaveRetry();
+    } else {
+        retry.pause = std::min(retry.pause * 2, kSaveRetryMost);
+        retry.wait = retry.pause;
+    }
 }
 
 // The queue must not be empty. Saving straight away keeps the removed post from coming back at the
@@ -109,8 +179,9 @@
 void AchievementCache_Load()
 {
     // Loading on top of waiting posts could add the same ones twice. Without a save folder there
-    // is nothing to read.
-    if (!s_cache.pending.empty() || LoadSave_SaveFolder().empty())
+    // is nothing to read. While a rewrite is owed the file may still hold posts that were already
+    // sent, so it is not read back even when the queue is empty.
+    if (!s_cache.pending.empty() || s_cache.retry.owed || LoadSave_SaveFolder().empty())
         return;
     int32_t size = 0;
     uint8_t* data = LoadSave_ReadSaveFile(FileName().c_str(), &size);
@@ -152,21 +223,20 @@
     if ((s_cache.pending.empty() && !s_cache.fileInUse) || LoadSave_SaveFolder().empty())
         return;
     s_cache.fileInUse = true;
-    std::vector<uint8_t> bytes;
-    // Writes the whole queue in the record layout the load expects: type, id, zero byte, value.
-    // The zero is what marks the end of the id, so both sides must change together.
-    for (const CacheEntry& e : s_cache.pending) {
-        PutLE(bytes, static_cast<uint32_t>(e.type));
-        bytes.insert(bytes.end(), e.id.begin(), e.id.end());
-        bytes.push_back(0);
-        PutLE(bytes, e.value);
-    }
-    LoadSave_WriteSaveFile(FileName().c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Every save carries the whole queue, so one that succeeds also settles a rewrite owed from
+    // before. One that fails is made again from the tick.
+    if (WritePending())
+        s_cache.retry = SaveRetry();
+    else
+        OweRewrite();
 }
 
 void AchievementCache_Tick()
 {
     std::lock_guard<std::mutex> hold(s_lock);
+    // Comes before the return below: a rewrite can be owed while the player is logged out, and
+    // after the last post was removed the empty queue still has to reach the file.
+    RetrySave();
     if (!s_cache.loggedIn || s_cache.pending.empty())
         return;
     switch (static_cast<AchievementCacheState>(s_state.load())) {
@@ -229,7 +299,8 @@
 {
     // The sender is carried over the reset because it belongs to the platform, not to the run.
     // Everything else returns to its default, including the login mark, so sending stays off until
-    // it is set again.
+    // it is set again. A rewrite still owed is dropped too: a clear does not save, and the retry
+    // would put the emptied queue over the file.
     AchievementSender sender = s_cache.sender;
     s_cache = CacheState();
     s_cache.sender = sender;
